The desktop file tests say little about files that are damaged, cannot be read or cannot be saved. After a bad or missing window line they check only counts and flags, not the places of the windows read before it. No test reads a missing file, a folder or an oversized file. The failed-save test promises that the old file is left alone, yet no old file exists in it.

Please cover these cases, and a few more damaged headers in the start-up check, so that a regression which loses window places or earlier data is noticed. Every existing check must stay.

The desktop file matters most when something is wrong with it, because the program then has to decide which windows it can still place. ReadDesktopFile reports this through opened, windowLines, badLine and the windows array. The tests check the first three in part, but for damaged files they hardly look at the array.

The file that is cut short shows the gap well. Its text has the flag line 1 and a single window line, "10 10 300 300 1  Pre-proc". The present checks ask for loadAtStart true, windowLines 1 and badLine true, and then the test ends. A reader that counted the line but left window 0 at the WindowPlace defaults of Left 1, Top 1, Width 400 and Height 300 would pass. With the new check it fails, because Left and Top must be 10, both sizes 300 and Visible true.

The loop over bad lines just above has the same weakness: it checks how many windows were read, the badLine flag and loadAtStart. I add the places of the two windows that come before the varying line, and the place of the solve window itself when its line is good. Since the loop now makes several checks per case, a trace with c.line6 tells which case failed.

Comparing a window that was read with the window that was written is already done twice, in the round trip and in the test of the largest file, and I need it in more places. I therefore move it into one helper, ExpectReadBack, which takes the content, the window index and the expected WindowPlace. The round trip compares Left, Top and Visible, then the size, or 100 × 100 where the line carries no size. The helper makes the same five comparisons, so the round trip loses nothing, and its trace names the window as the streamed k did.

For the largest file the helper is slightly stricter than the present loop. That loop compares Width and Height only when withSize is true and says nothing about the other windows. Through the helper, those windows must come back as 100 × 100. The round trip already demands this of the same reader, so the expectation is not new behaviour. The expected Left stays 1 for odd windows and kMax for even ones.

I considered comparing whole WindowPlace values, since the struct has an equality operator. That would be shorter, but a line without a size does not return the size it was given, so the expected value would need adjusting first. A failure would also not say which number is wrong. Separate comparisons fit the present checks better.

Damage can start at any window line, so I want a test that moves it through all twelve positions. It takes the lines from DesktopFileLines, which is declared as the fifteen lines of a layout, and either cuts the list before window k or replaces window k's line by "x". A small FileText helper joins the lines with CRLF. Using the program's own lines keeps the undamaged part right for windows both with and without a size, without a second copy of the format in the test.

The outcome is simple to state for each position. With k = 5 the damaged line is at index 8, after the three header lines and five window lines. The reader must report windowLines 5 and badLine true, and windows 0 to 4 must hold the places they were written with. With k = 0 no window line can be read, so windowLines must be 0 while the flag from the header is still true. This matches the declared meaning of badLine, which is set whenever fewer than twelve lines were read.

I make no claim about the contents of the bad window itself, nor of those after it. The declaration only says that the lines after the bad one are not read. A parser may have stored the first numbers of a line before it found the fault. Pinning default values there would tie the test to a detail that nobody has promised.

The start-up check needs a few more headers. The rows next to the new ones cover a short tag, a lower-case tag and an empty file. I add a file whose tag stands only on the second line, which must be WrongTag because the first line decides. A file that ends after the "9000" line is still Ok, with no load at start. A file with a good header followed by the window line "x" is Ok with the flag set, because this check concerns the tag and the flag and not the windows.

The failed-save test has a name that promises more than it does. It saves into a folder that does not exist, so no earlier file could be harmed. I keep that call and add two failures where something does stand in the way. In the first, old.des is a real desktop file and the save asks for old.des/my.des, which needs a folder there. In the second, folder.des is a folder with a file inside it, and the save asks for folder.des itself.

Both saves pass a layout with the load-at-start flag turned off, so bytes written over old.des would differ from those kept before. After the two attempts old.des must have the same bytes, and the file inside the folder must still read "kept". Making a file or folder read-only would be a more obvious way to force a failure, but a test run with administrator rights would write to it anyway. The two chosen paths fail whatever the rights are.

These calls also use the optional reason argument of WriteDesktopFile. The message for the user must stay the fixed text that names NODRA.DES, while the reason must not be empty. I do not compare the wording of the reason, since part of it can come from the system and differ between platforms.

The last gap is a file that ReadDesktopFile cannot open as one. A missing name, a folder and a file beyond the size limit must each give opened false, no window lines, loadAtStart false and an error that names the file. For the large file I start with fifteen good lines and append kDesktopFileKind.maxBytes spaces, so its size is the only reason to refuse it. Taking the limit from core/FileLimits.h keeps the test right if the limit changes. I leave badLine unchecked for these files, because its meaning concerns lines that were reached.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "core/FileLimits.h"
 #include "fixtures/TempFolder.h"
 #include "shell/DesktopFile.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -40,6 +42,30 @@
         p.Visible = k % 2 == 0;
     }
     return layout;
+}
+
+// The product tag, the "9000" line and the load-at-start flag come before the window lines.
+constexpr std::size_t kHeaderLines = 3;
+
+// The bytes of a desktop file with these lines, each ended by CRLF as on disk.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Window k of a file that was read has the numbers its line was written with. A window whose line
+// carries no size comes back as 100 × 100, the size it is checked against the screen with.
+void ExpectReadBack(const DesktopContent& read, int k, const WindowPlace& want) {
+    SCOPED_TRACE("window " + std::to_string(k));
+    const std::size_t at = static_cast<std::size_t>(k);
+    const bool withSize = DesktopWindows()[at].withSize;
+    const WindowPlace& got = read.windows[at];
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, withSize ? want.Width : 100);
+    EXPECT_EQ(got.Height, withSize ? want.Height : 100);
+    EXPECT_EQ(got.Visible, want.Visible);
 }
 
 }  // namespace
@@ -91,21 +117,8 @@
         EXPECT_FALSE(read.badLine);
         EXPECT_EQ(read.windowLines, kDesktopWindows);
         EXPECT_EQ(read.loadAtStart, flag);
-        for (int k = 0; k < kDesktopWindows; ++k) {
-            const WindowPlace& want = layout.windows[static_cast<std::size_t>(k)];
-            const WindowPlace& got = read.windows[static_cast<std::size_t>(k)];
-            EXPECT_EQ(got.Left, want.Left) << k;
-            EXPECT_EQ(got.Top, want.Top) << k;
-            EXPECT_EQ(got.Visible, want.Visible) << k;
-            if (DesktopWindows()[static_cast<std::size_t>(k)].withSize) {
-                EXPECT_EQ(got.Width, want.Width) << k;
-                EXPECT_EQ(got.Height, want.Height) << k;
-            } else {
-                // Checked against the screen as a 100 × 100 window.
-                EXPECT_EQ(got.Width, 100);
-                EXPECT_EQ(got.Height, 100);
-            }
-        }
+        for (int k = 0; k < kDesktopWindows; ++k)
+            ExpectReadBack(read, k, layout.windows[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -138,6 +151,11 @@
         // The flag line in this text is 0, so loadAtStart stays false whatever happens to the
         // window lines.
         EXPECT_FALSE(read.loadAtStart);
+        // The two windows before line6 are read in every case, the solve window from a good line.
+        SCOPED_TRACE(c.line6);
+        ExpectReadBack(read, 0, {10, 10, 300, 300, true});
+        ExpectReadBack(read, 1, {10, 10, 300, 300, false});
+        if (c.windowsRead == kDesktopWindows) ExpectReadBack(read, 2, {5, 6, 100, 100, true});
     }
     // A file cut short after some windows.
     Touch(dir / "short.des", "NODRA\r\n9000\r\n1\r\n10 10 300 300 1  Pre-proc\r\n");
@@ -145,6 +163,35 @@
     EXPECT_TRUE(cut.loadAtStart);
     EXPECT_EQ(cut.windowLines, 1);
     EXPECT_TRUE(cut.badLine);
+    ExpectReadBack(cut, 0, {10, 10, 300, 300, true});
+}
+
+// Wherever the damage starts, the windows before it keep the places they were written with: the
+// file is cut before window k, or window k's line is no numbers at all.
+TEST(DesktopFile, WindowsBeforeTheDamageKeepTheirPlaces) {
+    const DesktopLayout layout = SampleLayout();
+    const std::vector<std::string> whole = DesktopFileLines(layout);
+    ASSERT_EQ(whole.size(), kHeaderLines + static_cast<std::size_t>(kDesktopWindows));
+    TempFolder dir;
+    for (const bool cutShort : {true, false}) {
+        for (int k = 0; k < kDesktopWindows; ++k) {
+            SCOPED_TRACE((cutShort ? "cut before window " : "bad line of window ") + std::to_string(k));
+            std::vector<std::string> lines = whole;
+            const std::size_t damaged = kHeaderLines + static_cast<std::size_t>(k);
+            if (cutShort)
+                lines.resize(damaged);
+            else
+                lines[damaged] = "x";
+            Touch(dir / "damaged.des", FileText(lines));
+            const DesktopContent read = ReadDesktopFile(dir / "damaged.des");
+            ASSERT_TRUE(read.opened) << read.error;
+            EXPECT_TRUE(read.loadAtStart);
+            EXPECT_EQ(read.windowLines, k);
+            EXPECT_TRUE(read.badLine);
+            for (int before = 0; before < k; ++before)
+                ExpectReadBack(read, before, layout.windows[static_cast<std::size_t>(before)]);
+        }
+    }
 }
 
 // A missing file is Missing; otherwise the first line must begin with the upper-case tag, so
@@ -164,6 +211,12 @@
         {"NODR\r\n9000\r\n1\r\n", DesktopState::WrongTag, false},
         {"nodra 9.01\r\n9000\r\n1\r\n", DesktopState::WrongTag, false},
         {"", DesktopState::WrongTag, false},
+        // The tag counts on the first line only.
+        {"9000\r\nNODRA 9.01 \r\n1\r\n", DesktopState::WrongTag, false},
+        // Cut before the flag line: one of ours, but nothing asks for loading.
+        {"NODRA 9.01 \r\n9000\r\n", DesktopState::Ok, false},
+        // A damaged window line is no matter of the header.
+        {"NODRA 9.01 \r\n9000\r\n1 (Read file at startup: 1=yes 0=no)\r\nx\r\n", DesktopState::Ok, true},
     };
     for (const auto& c : cases) {
         Touch(dir / "NODRA.DES", c.text);
@@ -200,6 +253,41 @@
     // the file asked for is my.des.
     EXPECT_FALSE(WriteDesktopFile(dir / "no-such-folder/my.des", SampleLayout(), error));
     EXPECT_EQ(error, "Could not save file NODRA.DES. Make sure it is not write-protected!");
+    // An old desktop file where the path needs a folder, and a folder under the name to save: both
+    // saves fail with a reason, and what stood there stays.
+    ASSERT_TRUE(WriteDesktopFile(dir / "old.des", SampleLayout(), error)) << error;
+    const std::string oldBytes = ReadBytes(dir / "old.des");
+    Touch(dir / "folder.des/inside.txt", "kept");
+    DesktopLayout changed = SampleLayout();
+    changed.loadAtStart = false;
+    for (const char* name : {"old.des/my.des", "folder.des"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        error.clear();
+        EXPECT_FALSE(WriteDesktopFile(dir / name, changed, error, NameOrigin::Chosen, &reason));
+        EXPECT_EQ(error, kDesktopNotSaved);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(ReadBytes(dir / "old.des"), oldBytes);
+    EXPECT_EQ(ReadBytes(dir / "folder.des/inside.txt"), "kept");
+}
+
+// A missing file, a folder and a file above the size limit are not opened, and the error names
+// the file. The large one begins with fifteen good lines, so only its size speaks against it.
+TEST(DesktopFile, AFileThatCannotBeReadIsNamed) {
+    TempFolder dir;
+    Touch(dir / "folder.des/inside.txt");
+    std::string large = FileText(DesktopFileLines(SampleLayout()));
+    large.append(static_cast<std::size_t>(kDesktopFileKind.maxBytes), ' ');
+    Touch(dir / "large.des", large);
+    for (const char* name : {"missing.des", "folder.des", "large.des"}) {
+        SCOPED_TRACE(name);
+        const DesktopContent read = ReadDesktopFile(dir / name);
+        EXPECT_FALSE(read.opened);
+        EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+        EXPECT_EQ(read.windowLines, 0);
+        EXPECT_FALSE(read.loadAtStart);
+    }
 }
 
 // The largest desktop file the program writes: every window line with numbers as long as an
@@ -228,17 +316,8 @@
     EXPECT_FALSE(read.badLine);
     EXPECT_EQ(read.windowLines, kDesktopWindows);
     EXPECT_TRUE(read.loadAtStart);
-    for (int k = 0; k < kDesktopWindows; ++k) {
-        SCOPED_TRACE(k);
-        const WindowPlace& got = read.windows[static_cast<std::size_t>(k)];
-        EXPECT_EQ(got.Left, k % 2 ? 1 : kMax);
-        EXPECT_EQ(got.Top, kMin);
-        EXPECT_TRUE(got.Visible);
-        if (DesktopWindows()[static_cast<std::size_t>(k)].withSize) {
-            EXPECT_EQ(got.Width, kMax);
-            EXPECT_EQ(got.Height, kMax);
-        }
-    }
+    for (int k = 0; k < kDesktopWindows; ++k)
+        ExpectReadBack(read, k, {k % 2 ? 1 : kMax, kMin, kMax, kMax, true});
     // Written again, the same bytes.
     layout.windows = read.windows;
     const std::string again = dir / "again.des";
